When CopyKey fails partway, the half-filled target key stays behind. The next call takes it for an existing target and reports success without copying anything. A failed copy into a missing target should try to remove that target again, so that a retry is a real one.

CopyKey copies only when the source opens and the target does not, and otherwise it leaves `copied` at true. That is right for a target that was there beforehand, but the same test also accepts a target that an earlier failed call left behind. When CopyTree returns false because a value or a subkey was refused, CopyKey passes the false on and leaves the target as it stands. The shell association code stops when CopyKey returns false, so on its next attempt it would go on with an incomplete file type.

Take a source "Old" with a default value and a subkey "shell", a missing target "New", and a store that refuses a write below "New\shell". Today the first call returns false and "New" stays with only part of its contents. A second call opens "New" with `kOk`, skips CopyTree and returns true. With the change, the first call still returns false but then deletes "New", so the second call finds it missing and copies again. If the store still refuses the write, the second call returns false as well.

The cleanup belongs in CopyKey and not in CopyTree. CopyTree recurses, so each level would repeat the deletion, and it does not know what state the target was in before the copy began. That state matters because a target that exists but is denied also reaches CopyTree. Deleting it after the failure could destroy subkeys that this call never made. I therefore keep the result of opening the target and clean up only when it was `kMissing`. For a copy into the source's own tree, such as "A" to "A\B", only "A\B" is deleted and the rest of "A" stays.

Parents that the store created on the way to the target remain, but they do not make the target look present. DeleteTree reports no failure, so a store that also refuses deletion can still keep the partial key. A test should refuse one write, expect false and a missing target, then allow the write and expect a complete copy. A second test should check that a denied target keeps its subkeys.

@@ -58,7 +58,8 @@
 
 // Makes `to` and copies the values and subkeys of `from` into it. A source
 // key that is `top`, the copy being made, is passed over, so that a copy
-// into the source's own tree ends.
+// into the source's own tree ends. On failure, what was copied so far is
+// left for the caller to remove.
 bool CopyTree(RegistryStore& store, RegistryRoot root, const std::string& from,
               const std::string& to, const std::string& top) {
   // The target is made before the source's subkeys are listed, so it can turn up among them.
@@ -205,12 +206,17 @@
   const std::string source = from_root(from);
   const std::string target = from_root(to);
   bool copied = true;
-  // A target that exists but is denied also gets past this test; CopyTree's own open then decides.
-  // The target is passed twice because the last argument stays fixed while the recursion goes
-  // deeper.
-  if (store_.OpenKey(root_, source, false) == RegistryStore::Open::kOk &&
-      store_.OpenKey(root_, target, false) != RegistryStore::Open::kOk)
-    copied = CopyTree(store_, root_, source, target, target);
+  if (store_.OpenKey(root_, source, false) == RegistryStore::Open::kOk) {
+    const RegistryStore::Open before = store_.OpenKey(root_, target, false);
+    // A target that exists but is denied also gets past this test; CopyTree's own open then
+    // decides. The target is passed twice because the last argument stays fixed while the
+    // recursion goes deeper.
+    if (before != RegistryStore::Open::kOk)
+      copied = CopyTree(store_, root_, source, target, target);
+    // Half a copy would pass for an existing target, and the next call would succeed without
+    // copying. A target that was denied is not this call's own, so it is left alone.
+    if (!copied && before == RegistryStore::Open::kMissing) DeleteTree(store_, root_, target);
+  }
   CloseKey();
   return copied;
 }
